The receiver's knowledge of how a Kermit packet is laid out is scattered as bare numbers. The type is read at one offset on arrival and at another when acknowledgements are dropped. Length and block-check validation is tangled into packet handling, with separate bounds tests for short and long packets and several identical damage exits. That makes the framing hard to check and easy to break. Describe the layout in one place, and separate validating a packet from deciding how to answer it. Every packet must get the same answer as today, with the planned faults striking the same packets.

The packet layout is simple: SOH, then LEN, SEQ, TYPE, the data and the check. The code does not state it once, though. `arrived` tests `raw.size() >= 3` and reads `raw[2]`, `process` reads `raw[0]`, `raw[1]` and `raw[2]` and then `raw[3]` to `raw[5]` for long packets, and `withoutDroppedAcks` reads `answer[start + 2]` and `answer[start + 3]`. The last pair differs from the others because the answer still has its SOH in front, and only a comment explains that.

The second problem is the shape of `process`. It picks the check type, works out where the data lies, verifies the check, tests the sequence number and hands the packet on. On the way it has five separate `return damaged(checkType)` statements, so a reader has to go through all of them to see that every kind of damage gets the same treatment.

The long and short branches also do the same job in different units. The long branch compares `total` with `checkLen` and `raw.size()` with `dataStart + total`. The short branch compares `len` with `2 + checkLen` and `raw.size()` with `len + 1`. Both ask whether the packet has room for its check and whether all of it arrived, but the differing arithmetic hides that.

I want named positions counted from LEN, since that is where the buffer handed to `arrived` and `process` starts. `kLenAt`, `kSeqAt` and `kTypeAt` cover what both forms share, and `kShortHeader` is the length of that common header. The long form adds `kLenX1At`, `kLenX2At` and `kHeaderCheckAt`, and its data starts at `kLongHeader`. `kShortHeader` and `kLenX1At` are both 3, but they mean different things, so I keep both names.

The validation then becomes a free function, `checkedData`, in the unnamed namespace. It takes the raw text and the check type, and returns the still encoded data, or `std::nullopt` when the lengths or a check are wrong. It needs nothing from the receiver's state. The choice of check type does depend on that state, so it stays in `process`. A free function also means the class declaration does not change.

Inside `checkedData` I reduce both forms to one number, `packetEnd`, the index just past the last check character. For a short packet it is LEN plus 1, because LEN counts everything after itself. For a long packet it is `kLongHeader` plus the length from LENX1 and LENX2. One pair of bounds tests then serves both: `packetEnd` must be at least `dataStart + checkLen`, and `raw` must be at least `packetEnd` long.

Take the smallest packet, an empty NAK for packet 0 under check type 1, whose text from LEN is "# N3". Today `len` is 3, which is not below 2 + 1, and the size 4 is not below `len + 1`, so `dataLen` is 0. With the new arithmetic `packetEnd` is 4, `dataStart + checkLen` is 4 and the size is 4. Both tests pass, `checkStart` is 3 and the data is empty. If LEN were '"', which decodes to 2, today's test 2 < 3 reports damage, and the new test 3 < 4 does the same.

For a long packet with LENX1 '!' and LENX2 '%' under check type 3, today's `total` is 1 * 95 + 5 = 100 and `dataLen` is 97. The new `packetEnd` is 106, `checkStart` is 103, and the data runs from 6 to 103, again 97 characters. A buffer of 105 characters fails in both versions, because today it is compared with 6 + 100.

The order of the tests matters for long packets. The buffer must hold at least six characters before the header check is read, and the header check must hold before LENX1 and LENX2 are trusted. I keep that order, with the size test first in the same short-circuit condition. `process` still returns an empty answer for fewer than three characters, so `checkedData` can read LEN without a test of its own. Characters after the check stay ignored, because the size test is "less than" and not "different from".

A good packet whose sequence number is 64 or more is answered like damage today, and that test comes after the check. In the new `process` it shares one condition with the missing data, so `damaged` is called exactly once in either case. That matters because `damaged` probably records which number it asked for, and a second call could change a later answer.

There is one small oddity to clear up along the way. Both `packet` and `process` compute the check length as `checkType == 3 ? 3 : checkType`, which is just `checkType`. A type 1 check takes one character, type 2 takes two and type 3 takes three. I use the type directly and say so in a comment at each place, so the LEN value that `packet` writes does not change.

In `withoutDroppedAcks` I name the position of LEN as `start + 1` and use the same constants from there. Today's condition `end - start > 3` is the same as `end - lenAt >= kShortHeader`. Since `end` begins at `start + 1`, the subtraction cannot wrap. The acknowledgement test and the lookup by sequence number read the same bytes as before, so a planned loss hits the same acknowledgement. In `arrived` the size test and the type index only change their spelling, and the count of data packets goes up in the same cases.

I considered a full packet class with its own encoder and decoder, or passing answers around as a list of structures instead of joined bytes. Either would also spare `withoutDroppedAcks` its splitting. However, it would change the signatures of the member functions that return `Bytes`, and that is a much wider change than the framing problem calls for. `std::optional` fits the need exactly, and I include its header directly because this code now uses it by name.

The simulator and the simulated peer only exchange bytes through `feed` and `timeout`, so they should notice nothing. A test should pin the boundaries where the two arithmetics meet: a short and a long packet with no data, each of them one character short, a long packet with a wrong header check, and a valid packet with extra characters before its line end. A valid check with a sequence number of 64 or more belongs there too. Running these under all three check types would cover the simplified check length, and a dropped acknowledgement by count and by type would cover the reading of answers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace devsim {
 
@@ -25,6 +26,17 @@
 // Index of the capability field in the Send-Init data, after the nine single-character fields.
 constexpr size_t kCapabilityField = 9;
 
+// Where the parts of a packet lie, counted from LEN, the character after SOH. In a short packet
+// the data follows TYPE. In a long one, LENX1, LENX2 and a check of the header come before it.
+constexpr size_t kLenAt = 0;
+constexpr size_t kSeqAt = 1;
+constexpr size_t kTypeAt = 2;
+constexpr size_t kShortHeader = 3;
+constexpr size_t kLenX1At = 3;
+constexpr size_t kLenX2At = 4;
+constexpr size_t kHeaderCheckAt = 5;
+constexpr size_t kLongHeader = 6;
+
 char tochar(int x)
 {
     return char(x + 32);
@@ -64,6 +76,42 @@
     return {tochar((sum + ((sum & 0xc0) >> 6)) & 0x3f)};
 }
 
+// The data of a packet, still encoded, or nothing when its lengths or a check are wrong. raw starts
+// at LEN and holds at least the short header.
+std::optional<std::string> checkedData(const std::string& raw, int checkType)
+{
+    // A check of type n takes n characters.
+    const size_t checkLen = size_t(checkType);
+    size_t dataStart = kShortHeader;
+    // The index just after the last check character.
+    size_t packetEnd = 0;
+    // A LEN of 0 marks a long packet: LENX1, LENX2 and a type 1 check over the first five
+    // characters follow.
+    if (unchar(raw[kLenAt]) == 0) {
+        if (raw.size() < kLongHeader
+            || blockCheck(raw.substr(0, kHeaderCheckAt), 1)[0] != raw[kHeaderCheckAt]) {
+            return std::nullopt;
+        }
+        dataStart = kLongHeader;
+        // The long length counts data and check together: LENX1 '!' (1) and LENX2 '%' (5) give
+        // 1 * 95 + 5 = 100, which is 97 data characters under check type 3.
+        packetEnd =
+            kLongHeader + size_t(unchar(raw[kLenX1At])) * 95 + size_t(unchar(raw[kLenX2At]));
+    } else {
+        // LEN counts every character after itself.
+        packetEnd = size_t(unchar(raw[kLenAt])) + 1;
+    }
+    if (packetEnd < dataStart + checkLen || raw.size() < packetEnd) {
+        return std::nullopt;
+    }
+    const size_t checkStart = packetEnd - checkLen;
+    // The check covers LEN through the data; any characters after the check are ignored.
+    if (blockCheck(raw.substr(0, checkStart), checkType) != raw.substr(checkStart, checkLen)) {
+        return std::nullopt;
+    }
+    return raw.substr(dataStart, checkStart - dataStart);
+}
+
 } // namespace
 
 uint16_t KermitReceiver::crc16(const uint8_t* data, size_t size)
@@ -85,11 +133,10 @@
 
 Bytes KermitReceiver::packet(int seq, char type, const std::string& data, int checkType) const
 {
-    const int checkLen = checkType == 3 ? 3 : checkType;
     std::string body;
     // LEN counts sequence, type, data and check, but neither itself nor SOH; the check covers LEN
-    // through the data.
-    body.push_back(tochar(int(data.size()) + 2 + checkLen));
+    // through the data. A check of type n takes n characters.
+    body.push_back(tochar(int(data.size()) + 2 + checkType));
     body.push_back(tochar(seq));
     body.push_back(type);
     body += data;
@@ -159,9 +206,8 @@
 // A packet as the line delivers it, with the planned faults.
 Bytes KermitReceiver::arrived(std::string raw)
 {
-    // raw starts at LEN, so index 2 is the type. Every data packet counts here, retransmissions
-    // and damaged ones included.
-    if (raw.size() >= 3 && raw[2] == 'D') {
+    // Every data packet counts here, retransmissions and damaged ones included.
+    if (raw.size() >= kShortHeader && raw[kTypeAt] == 'D') {
         ++mDataArrived;
         if (planned(FaultKind::DropKermitData, mDataArrived)) {
             return {};
@@ -183,11 +229,12 @@
         while (end < answer.size() && answer[end] != kSoh) {
             ++end;
         }
-        // An answer packet starts SOH, LEN, SEQ, TYPE, so its type sits at start + 3 and its
-        // number at start + 2.
-        const bool ack = end - start > 3 && answer[start + 3] == 'Y';
+        // An answer still has its SOH at start, so LEN comes one character later.
+        const size_t lenAt = start + 1;
+        const bool ack = end - lenAt >= kShortHeader && answer[lenAt + kTypeAt] == 'Y';
         // An acknowledgement names the packet it answers by its number only.
-        const bool ofLostType = ack && acksLostOf(mTakenType[size_t(unchar(char(answer[start + 2])) % 64)]);
+        const bool ofLostType =
+            ack && acksLostOf(mTakenType[size_t(unchar(char(answer[lenAt + kSeqAt])) % 64)]);
         // Only acknowledgements raise mAcksSent, and each one does, even one already lost to its
         // type; answers sent again from mReplies count anew.
         if (!ack || (!planned(FaultKind::DropKermitAck, ++mAcksSent) && !ofLostType)) {
@@ -200,47 +247,19 @@
 
 Bytes KermitReceiver::process(const std::string& raw)
 {
-    if (raw.size() < 3) {
+    if (raw.size() < kShortHeader) {
         return {};
     }
-    const int seq = unchar(raw[1]);
-    const char type = raw[2];
+    const int seq = unchar(raw[kSeqAt]);
+    const char type = raw[kTypeAt];
     // The Send-Init and its acknowledgement always carry the single-character check.
     const int checkType = (type == 'S' || mState == State::WaitInit) ? 1 : mCheckType;
-    const size_t checkLen = checkType == 3 ? 3 : size_t(checkType);
-    size_t dataStart = 3;
-    size_t dataLen = 0;
-    // A LEN of 0 marks a long packet: LENX1, LENX2 and a type 1 check over the first five
-    // characters follow.
-    if (unchar(raw[0]) == 0) {
-        if (raw.size() < 6 || blockCheck(raw.substr(0, 5), 1)[0] != raw[5]) {
-            return damaged(checkType);
-        }
-        // total counts data and check together: LENX1 '!' (1) and LENX2 '%' (5) give 1 * 95 + 5 =
-        // 100, which is 97 data characters under check type 3.
-        const size_t total = size_t(unchar(raw[3])) * 95 + size_t(unchar(raw[4]));
-        dataStart = 6;
-        if (total < checkLen || raw.size() < dataStart + total) {
-            return damaged(checkType);
-        }
-        dataLen = total - checkLen;
-    } else {
-        const size_t len = size_t(unchar(raw[0]));
-        if (len < 2 + checkLen || raw.size() < len + 1) {
-            return damaged(checkType);
-        }
-        dataLen = len - 2 - checkLen;
-    }
-    const std::string checked = raw.substr(0, dataStart + dataLen);
-    // The check covers LEN through the data; any characters after the check are ignored.
-    if (blockCheck(checked, checkType) != raw.substr(dataStart + dataLen, checkLen)) {
+    const std::optional<std::string> data = checkedData(raw, checkType);
+    // A good packet with a number out of range is answered like damage.
+    if (!data || seq >= 64) {
         return damaged(checkType);
     }
-    // Tested after the check, so a good packet with a number out of range is answered like damage.
-    if (seq >= 64) {
-        return damaged(checkType);
-    }
-    return accept(seq, type, raw.substr(dataStart, dataLen));
+    return accept(seq, type, *data);
 }
 
 // A packet too damaged to tell which it was. Without windows it is the one awaited. With windows
